The gift destination tests check that OK is disabled when neither mail nor disk is ticked, but do not try to confirm the form in that state. Cover a mouse click and the Return key there, so a gift without a destination cannot slip through.

The first gift destination test clicks SendByEMailCheckBox, sees that the mail action loses its mark, and checks that OKBitBtn is disabled. It then ticks the disk box without ever pressing the disabled button. The second test closes the form with Escape and expects Rejected. Between them they pin down a widget property, while the promise to the player is that a gift with no destination cannot be confirmed. Return deserves its own check, because a key sent to the form does not pass through the button's mouse handling.

I put the mouse case at the point where OK is already known to be disabled. A click there must leave the form visible and result() different from Accepted. Once disk is ticked, the same click should hide the form and give Accepted, which shows that the refused click was aimed at a working button. As accepting closes the form, the explicit hide() at the end is no longer needed.

The keyboard case belongs inside exec(), where the answer reaches a caller. I untick mail through its check box in the open dialog, so no separate pointer to the action is needed. After Return I read result() at once and only then click Cancel. The order matters: if Return wrongly accepted the form, the later rejection would replace that result and exec() would still return Rejected. I do not require the form to be visible after Return, since focus may have moved to Cancel when OK was disabled, and Return would then probably reject the form, which is harmless.

With mail and disk both false, the present mouse test stops at isEnabled() being false; the new one also expects a visible form and no acceptance. With mail false and disk true, it goes on from an enabled OK to a hidden form and Accepted. The dialog itself should need no change, because TGiftAimForm declares that OK is enabled exactly when at least one destination is ticked.

@@ -105,10 +105,17 @@
     QTest::mouseClick(form.SendByEMailCheckBox, Qt::LeftButton);
     EXPECT_FALSE(mail->isChecked());
     EXPECT_FALSE(form.OKBitBtn->isEnabled());
+    // With no destination a click on OK must leave the form open and unanswered.
+    QTest::mouseClick(form.OKBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
     QTest::mouseClick(form.SaveOnDiskCheckBox, Qt::LeftButton);
     EXPECT_TRUE(disk->isChecked());
     EXPECT_TRUE(form.OKBitBtn->isEnabled());
-    form.hide();
+    // The same click is taken once there is a destination, and closes the form.
+    QTest::mouseClick(form.OKBitBtn, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 TEST_F(Dialogs, GiftDestinationShowsTheCountPackedAndAnswersOKAndCancel)
@@ -125,6 +132,16 @@
     // The same form is opened again, so the earlier acceptance must not carry over into this
     // result.
     WhenShown(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    // With the only mark taken off, Return must not accept the form either.
+    WhenShown(form, [&form] {
+        QTest::mouseClick(form.SendByEMailCheckBox, Qt::LeftButton);
+        EXPECT_FALSE(form.OKBitBtn->isEnabled());
+        QTest::keyClick(&form, Qt::Key_Return);
+        // Checked before Cancel, whose own answer would replace a wrong acceptance.
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        form.CancelBitBtn->click();
+    });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     // Its place went into its own section.
     EXPECT_FALSE(TSettingsFile().ReadString("TGiftAimForm", "NormPos", "").isEmpty());
